The drawing benchmark never times the renderer copying a kept picture of the flower. It switches picture reuse off for the painted ways, and a still frame is not painted at all. That copy is what the program relies on when the flower stands still but something over it moves, such as the panel.

For each flower, deliver the same timing figures for such frames as for the other ways. Also deliver the share of frames that really used the copy and a pixel comparison with the normally painted picture. Print a short comparison line per flower. Existing figures must keep their names and meaning.

`GlRenderer` has two separate shortcuts for repeated content. A frame equal to the one on the screen is not painted at all. A frame that is painted, but whose opening clear and fills repeat, can have those fills replaced by a copy of a stored picture. The second shortcut is controlled by `setPictureReuseEnabled` and counted by `reusedPictures()`. `runDrawPhase` switches it off right after it finds the renderer, because it wants to measure the painting itself.

The still measurement at the end of `measureFlower` covers only the first shortcut. It delivers a painted share, the still timings and a pixel comparison, and its subject is the frame that is skipped. No figure says what a frame costs when it has to be painted but the flower can be copied. That is the case of a panel moving over an open flower, and the copy exists mainly for it. If the copy became slow or stopped happening, these figures would not show it.

To trigger the copy, I need a frame that is painted although its opening fills repeat. `toolkitFrame` already does this, since it calls `repaintNextFrame()` before it displays the frame. With reuse enabled, painting the unchanged flower again should therefore lead to the copy. I could also move something over the flower through a draw listener, but that would add a shape of the benchmark's own to the picture, and the pixels could no longer be compared directly with `cachedPixels`. Repainting the same frame keeps that comparison exact.

The copied frames cannot simply join the interleaved `ways`. The picture is stored for one opening paint, and the ways with a changed outline or without a flower would probably displace it between two copied frames. Switching reuse on and off around each frame could also discard it. I therefore time these frames in a row, in a function `measureCopied` that turns reuse on, calls `timeInterleaved` with one way, and turns reuse off again. The cost is that a busy spell of the machine may hit the copied frames and not the cached ones, so small differences between the two should be read with care.

The order relative to the still measurement matters. If the copied frames ran first, they would leave the full flower on the screen, and the first still frame would then equal it and not be painted. That would change the existing `still painted share`. Calling `measureCopied` after the still figures are recorded leaves that value alone. The next flower is not affected, because it starts with its own `toolkitFrame`, which always repaints.

Timings alone would be misleading on a driver without framebuffer objects, because `SettledPicture` then never stores anything. The frames would be painted in full and still be reported as copied. I read `reusedPictures()` before and after the run and divide the difference by the number of frames, warm-up included. The still share already divides by such a total, so I move that sum into a small helper, `timedFrames`, and use it for both. The value of the still share does not change.

With the default timer options there are 40 measured rounds, if the time limit allows them, and at least 5 warm-up rounds. Suppose exactly 45 frames run and only the first one has to fill the shapes. The counter then rises by 44, and `maxima copied reuse share` is 44/45, about 0.978. Today that key does not exist in the figures. On a driver that cannot copy, the counter does not move and the share is 0. For the still share, 1 painted frame out of 45 gives about 0.022 both before and after.

The new figures follow the existing naming, so `record` gives `typical copied cpu ms`, `typical copied frame ms` and the rest. The parent's table is probably built from fixed names and would not pick them up. For that reason I also print one line per flower after the measuring loop, with the copied and the cached frame medians and the share as a percentage. If the share is 0, the line says instead that no frame used the copy and that the copied times are those of full painting.

Two smaller points follow. The comment where reuse is switched off describes the whole phase, so it should now say that the still and copied frames turn it back on for themselves. The drawing phase also takes longer, by one more timed series per flower.

A check of this should confirm that every flower has the copied figures. Where framebuffer objects are available, the share should be above 0 and close to 1. `copied vs cached differing pixels` should be 0 if the copy is faithful, and I deliver it as a figure instead of asserting it, as the other comparisons do. It is also worth confirming that `still painted share` stays as small as before, because that would reveal a mistake in the order.

@@ -33,6 +33,11 @@
   f[prefix + " frames"] = static_cast<double>(s.cpu.size());
 }
 
+// All frames of a way, the warm-up ones included: what a count kept over the whole run is a share of.
+double timedFrames(const Timing& t, const std::string& way) {
+  return static_cast<double>(t.frames.at(way).cpu.size() + t.warmup.at(way).cpu.size());
+}
+
 std::vector<unsigned char> readPixels(int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
   glFinish();
@@ -71,6 +76,39 @@
   tk::frameDisplay();
   GlRendererSwitches::useTessellationCache(gl, true);
   GlRendererSwitches::submitFills(gl, true);
+}
+
+// Ours while the flower stands still and something over it changes (the panel dragged across
+// it): the frame is painted, but the renderer copies the picture it kept of the flower in place
+// of filling the shapes. Repainting an unchanged frame asks the same of it and keeps the pixels
+// comparable. The copy needs frames in a row, so it is timed on its own.
+void measureCopied(const DrawPhaseOptions& o, tk::GlRenderer& gl, const std::string& k,
+                   const std::vector<unsigned char>& cachedPixels, Figures& f) {
+  gl.setPictureReuseEnabled(true);
+  const unsigned long long reusedBefore = gl.reusedPictures();
+  const Timing copied = timeInterleaved(o.timer, {{"copied", [&] { toolkitFrame(gl, true, true); }}});
+  const unsigned long long reused = gl.reusedPictures() - reusedBefore;
+  const auto copiedPixels = readPixels(o.width, o.height);
+  gl.setPictureReuseEnabled(false);
+
+  record(f, k + " copied", copied.frames.at("copied"));
+  // Below 1 by the frames that had to fill the shapes first; 0 where GL cannot keep a picture.
+  f[k + " copied reuse share"] = static_cast<double>(reused) / timedFrames(copied, "copied");
+  f[k + " copied vs cached differing pixels"] = differingPixels(cachedPixels, copiedPixels);
+}
+
+// One line per flower: what the copy saves against painting the flower anew.
+void printCopied(const Figures& f) {
+  for (const FlowerCase& flower : flowerCases()) {
+    const std::string k = flower.key;
+    const double share = f.at(k + " copied reuse share");
+    if (share > 0)
+      std::printf("%s flower copied: %.2f ms a frame, painted: %.2f ms (%.0f%% of the frames used the copy)\n",
+                  k.c_str(), f.at(k + " copied frame ms"), f.at(k + " cached frame ms"), share * 100);
+    else
+      std::printf("note: no frame of the %s flower used the copy; its copied times are those of full painting\n",
+                  k.c_str());
+  }
 }
 
 void measureFlower(const DrawPhaseOptions& o, testApp& app, tk::GlRenderer& gl, const FlowerCase& flower,
@@ -135,11 +173,13 @@
                                                  }}});
   const auto stillPixels = readPixels(o.width, o.height);
   const auto& stillFrames = still.frames.at("still");
-  f[k + " still painted share"] =
-      stillPainted / static_cast<double>(stillFrames.cpu.size() + still.warmup.at("still").cpu.size());
+  f[k + " still painted share"] = stillPainted / timedFrames(still, "still");
   gl.setPictureReuseEnabled(false);
   record(f, k + " still", stillFrames);
   f[k + " still vs cached differing pixels"] = differingPixels(cachedPixels, stillPixels);
+
+  // After the still frames: before them it would leave their picture on the screen already.
+  measureCopied(o, gl, k, cachedPixels, f);
 }
 
 }  // namespace
@@ -163,7 +203,8 @@
     return;
   }
   // Frames here repeat on purpose: measure the painting itself, not the copy of a still picture
-  // (and each frame is painted, see toolkitFrame).
+  // (and each frame is painted, see toolkitFrame). The still and the copied frames, timed on
+  // their own, turn the copy on for themselves.
   gl->setPictureReuseEnabled(false);
   std::printf("GL renderer: %s (%s)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -190,6 +231,7 @@
   if (o.settleAllocator) mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
   for (const FlowerCase& flower : flowerCases()) measureFlower(o, *app, *gl, flower, f);
+  printCopied(f);
 
   f["startup log lines"] = startupLogLines;
   f["frame log lines"] = logLines - startupLogLines;
